Restoring a snapshot destroys every frame of the document and builds all of them again, even when an undo step changed only one frame's delay. Frames that already hold what the snapshot records, with the same pixel buffer, should survive as the same objects, also when they only changed places. Today the old frames are also gone before the first new one is copied, so running out of memory while copying loses the animation. Such a failure should leave the document's frames in place. No picture may be shown in colours, or from a first frame, that the restore replaced.

Restore takes a painter hold, calls Clear on the document's frames, assigns the header and canvas size, and then walks frames_. For each record it makes a new TGIFSubImage owned by the document, fills it with AssignContent and hands it to AddFrame. It never looks at what the document already holds. The cost of an undo step therefore follows the number of frames in the animation and not the number of frames that the step changed.

Pixels are not the expense, because AssignContent shares the index buffer between copies. What is lost is the frame object itself: its extension blocks are copied again, and its rendered bitmap, transparency mask and frame palette disappear with it. The editor restores into the same live document that it took the snapshot from, so most frames there normally match their records already.

The order of the steps is a second weakness. Clear runs first, and the allocations follow inside the loop. If make_unique or AssignContent throws for the third record, the document has two frames left, a replaced header and no way back. Building whatever is missing before anything is taken out solves this without a separate rollback path.

I consider a frame reusable when it shares its index buffer with the record and SameContent also holds. SameContent alone would accept a frame with equal pixels in a buffer of its own. Keeping that frame would end the sharing between document and record that a rebuilt frame has today, and MatchingRecord relies on that sharing when it looks for moved frames. Asking SharesIndices first also rejects most wrong candidates with a pointer comparison. A write through the mutable Indices gives the frame a new buffer while the record still holds the old one, so a frame with edited pixels fails this test.

The search mirrors MatchingRecord: the same place first, then any place. There is one difference. Two snapshot entries may point to the same record, but one frame object cannot stand at two places in the document. A claimed vector therefore marks the frames that are already assigned. If two entries match a single frame, the first one gets the frame and the second one gets a new copy, so the restored content is still correct.

Take a document with three frames whose snapshot is followed by a delay change on frame 1. At present, Restore destroys three frames and creates three. With the new code, records 0 and 2 find their frames at their own places, while record 1 shares the pixels but fails SameContent. One frame is built, two are kept, and Clear frees only the old frame 1.

Now take frames A, B, C that the user reorders to B, C, A. Record A does not match at place 0 and is found at place 2. Record B is found at place 0 and record C at place 1. All three objects are taken out and added back in the order A, B, C, and no content is copied, whereas the present loop copies all three. If nothing has changed at all, each record matches at its own place, so the frames leave the list and return to it in the same order.

Keeping a frame also keeps its caches, and these can become wrong. A frame without a local table takes its colours from the global one, so its rendering is stale once the header changes. I compare the document with the snapshot before touching anything, using SameHeader together with the palette method, dither style and palette bits. If any of them differs, each kept frame gets DropBitmap and ResetFramePalette. This also drops renderings of frames that use only their own table, which costs one more rendering but never shows a wrong picture.

The document's still picture needs care for a similar reason, because it shows frame 0. After a reorder is undone, frame 0 may be another kept object, and the old first frame is not necessarily destroyed. I call FreeStillBitmap explicitly, which DocumentSnapshot may do as a friend of TGIFImage, and do not rely on frame destruction to do it. PaletteModified stays the last call. It probably drops cached renderings as well, and that still has to be checked: if it does, the gain is limited to the surviving objects and the copies that are avoided.

I keep AddFrame for kept and new frames alike, so whatever it does on insertion happens once per frame as before. Leaving kept frames inside the list and moving them with Move would save the removal, but then two insertion paths would have to agree. Removal goes through the records from the back, because erasing the last item shifts nothing, and that is the usual case when the order has not changed. No frame is allocated after the first removal, although AddFrame may still grow the list, so the guarantee covers a failure while frames are being copied and not every later step.

A test should remember the addresses of the frames, change one delay, restore, and check that the other addresses are unchanged while the delay is back. A second test should move a frame and check that both order and addresses return. A third should change a global colour after RenderBitmap, restore, and check that a new rendering has the recorded colours. A document with duplicated frames is worth a case of its own, as is restoring into an empty document, where no frame can be kept and each one is built.

@@ -1,13 +1,16 @@
 /*
  * Takes and restores undo snapshots of a GIF document, reusing the header and frame records of the
  * snapshot taken before wherever they still match. Take compares the header and each frame with
- * that previous snapshot and copies content only for what differs; Restore rebuilds the document's
- * frames from the records while its painters are held. Because records are shared, SameAs compares
- * them by pointer.
+ * that previous snapshot and copies content only for what differs; Restore, while the document's
+ * painters are held, keeps the frames that still are what a record holds and builds only the
+ * others from their records. Because records are shared, SameAs compares them by pointer.
  */
 #include "gif/document_snapshot.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "gif/painter_hold.h"
@@ -40,6 +43,22 @@
     if (frame.SharesIndices(*record) && frame.SameContent(*record))
       return record;
   return nullptr;
+}
+
+// The place of a document's frame that already is what the record holds: the same pixel buffer and
+// equal content. The record's own place is tried first, then any other, so a moved frame is found.
+// Frames claimed for another record are passed over; -1: there is none.
+int FrameHolding(const TGIFSubImage& record, int index, const TGIFImageList& frames,
+                 const std::vector<bool>& claimed) {
+  const auto holds = [&](int i) {
+    return !claimed[std::size_t(i)] && frames[i].SharesIndices(record) && frames[i].SameContent(record);
+  };
+  if (index < frames.Count() && holds(index))
+    return index;
+  for (int i = 0; i < frames.Count(); ++i)
+    if (holds(i))
+      return i;
+  return -1;
 }
 
 } // namespace
@@ -77,22 +96,51 @@
 }
 
 void DocumentSnapshot::Restore(TGIFImage& document) const {
-  // The hold lasts for the whole rebuild, so no painter runs while frames are cleared and
+  // The hold lasts for the whole restore, so no painter runs while frames are taken out and
   // re-added.
   TPainterHold hold(document);
+  // What a kept frame has rendered stays right only under the same global table and settings.
+  const bool sameColors = SameHeader(document.Header(), *header_) && document.PaletteMethod == paletteMethod_ &&
+                          document.DitherStyle == ditherStyle_ && document.PaletteBits() == paletteBits_;
+  // Missing frames are built before any frame is taken out: running out of memory here leaves the
+  // document its frames.
+  std::vector<TGIFSubImage*> kept(frames_.size(), nullptr);
+  std::vector<std::unique_ptr<TGIFSubImage>> restored(frames_.size());
+  std::vector<bool> claimed(std::size_t(document.Frames().Count()), false);
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    const int place = FrameHolding(*frames_[i], int(i), document.Frames(), claimed);
+    if (place >= 0) {
+      claimed[std::size_t(place)] = true;
+      kept[i] = &document.Frames()[place];
+    } else {
+      // Built with the document as its owner from the shared record's content.
+      restored[i] = std::make_unique<TGIFSubImage>(&document);
+      restored[i]->AssignContent(*frames_[i]);
+    }
+  }
+  // From the back, where taking a frame out moves the fewest others.
+  for (std::size_t i = frames_.size(); i-- > 0;) {
+    if (!kept[i])
+      continue;
+    restored[i] = document.Frames().Remove(*kept[i]);
+    if (!sameColors) {
+      restored[i]->DropBitmap();
+      restored[i]->ResetFramePalette();
+    }
+  }
+  // Only the frames that no record claimed are left to free.
   document.Frames().Clear();
   document.Header().Assign(*header_);
   document.canvasWidth_ = canvasWidth_;
   document.canvasHeight_ = canvasHeight_;
-  for (const auto& record : frames_) {
-    // Each frame is rebuilt with the document as its owner from the shared record's content.
-    auto frame = std::make_unique<TGIFSubImage>(&document);
-    frame->AssignContent(*record);
+  // Kept and new frames alike, in the order of the records.
+  for (auto& frame : restored)
     document.AddFrame(std::move(frame));
-  }
   document.PaletteMethod = paletteMethod_;
   document.DitherStyle = ditherStyle_;
   document.SetPaletteBits(paletteBits_);
+  // The still picture shows frame 0, which may be another of the kept frames now.
+  document.FreeStillBitmap();
   // Called last, once every palette setting is in place.
   document.PaletteModified();
 }
